The map, label and task-zone tests look at almost everything from one fixed view. The rendered map never has its centre or spans moved under an aircraft, the zone label is drawn only to the lower right of the axis, and the follow behaviour is described in a comment but not checked. A map that ignored part of its view could still pass. Please cover a moving view: aircraft, tracks and a waypoint name go where the centre and spans put them, the label keeps its size and place in other directions, and following recentres the map when it should. Existing checks must stay as strict.

The opening comment sums up what these tests cover: which aircraft the map draws, a label's pixel size at two distances, and two pictures of the demo flight. None of that is about the view itself. The map has a centre, two spans and a follow switch, and a moving map is only right if all of these reach the pixels. So I want cases that change the view and then look for the same things in their new places.

The demo flight shows the gap best. It sets `latitudeSpan`, resizes, and sets a centre of 47.13 and 10.21. The comment there already explains that a glider 0.1 degrees below the centre lies inside the 100 px margin where following would recentre the map. That is a precise statement about behaviour, yet nothing tests it. The waypoint name is likewise looked for under that one centre only.

For the rendered aircraft I build on the fixture that places a glider with a known track, because it draws over no terrain and a lit pixel therefore means something was drawn. The fixture gets three small helpers: one brings the point at a pixel to the middle of the map, one expects an icon and its track, and one expects neither. The glider's own place never changes within a case, so any movement in the picture comes from the view.

Take a glider placed at pixel (400, 150) while the middle of the map is (400, 300). If the point at (250, 150) becomes the centre, everything shifts 150 px right and 150 px up, so the icon belongs at (550, 300) and the middle of its 200 px track at (450, 300). The old place has to be dark. Checking both matters: an icon at the new place alone would not rule out a second one left at the old place.

The spans need their own case, because a map could honour the centre and still draw tracks at a fixed length. A glider at (500, 150) with both spans doubled belongs at (450, 225), and its 200 px track shrinks to 100 px. I therefore also expect darkness 50 px beyond the track's new west end, at (300, 225), where an unscaled track would still be lit. With the spans halved, a glider at (500, 375) goes to (600, 450) and its track grows to 400 px.

There is also the edge of the view. If the centre moves by exactly one frame width or height, a position that wrapped round would land on the old pixel again. I use those distances deliberately, expect nothing at the old place, and then bring the first centre back and expect the glider again. That last step shows that the dark frames came from the view and not from an aircraft that had stopped being drawn.

All of these rest on `toPixel` and `toMap` agreeing with each other, so one case tests the two without rendering. It goes through several centres and zooms, one of them south of the equator and west of Greenwich. It expects the centre in the middle of the window, a quarter of each span to be a quarter of the window, and a round trip from pixel to point and back. I allow half a pixel, which catches a wrong sign or scale without fixing the arithmetic.

The label test draws at 200 m right and 100 m below the axis, at 1 km and 10 km. Both spots lie on the same side of the axis, and the vertical position is not checked at all. I add two spots that share a direction: 960 m left and 480 m up at 2 km, and 4800 m left and 2400 m up at 10 km. The projection gives (-0.48 + 1) * 160 = 83.2 for the column of both and (1 - 0.24 / 0.75) * 120 = 81.6 for the row.

Those numbers are chosen with care. The fractions .2 and .6 are the ones that the present 10 km spot has, at column 163.2 and row 121.6, so the new spots bring no new rounding situation. The two original spots stay and come last, so the saved label picture still shows the 10 km one.

The present lines compare the two boxes with each other to within 1 px. Comparing every box only with the first would quietly allow 2 px between two others, so I compare every pair and the original check keeps its full strength. For the vertical place, I do not know from these lines where the box sits relative to the projected origin. I only require that its offset from the projected row is the same at each spot, to within 2 px. A label that ignored its height would miss by 14 px or more between the original two spots.

In the demo flight, `activate` should leave the glider in the middle with `follow` on, which is what the map screen declares for it, so I check that straight after the call. After the second resize I check that `latitudeSpan` is still 0.27, as the comment there promises. Both are cheap, and they explain a later failure: if either is wrong, the pixel positions that follow are wrong too.

The scan for the yellow name becomes a local lambda, because it now runs under two views. For the second view I move the centre halfway towards Ridge South. That leaves the waypoint at half its former distance from the middle, so it cannot leave the window whatever its position is. A fixed shift could push it over an edge. The same frame also shows that the cursor readout changes when the map moves under a cursor that stays put.

Following gets three cases over the span of 0.27 degrees on 600 px. With the glider 0.05 degrees south of the centre it stands 111 px below the middle, at 189 px, which is outside the 100 px margin, so the centre must stay. At 0.1 degrees it stands at about 78 px and the map must jump to it. The same position with `follow` off must leave the centre alone. The glider flies on during each frame, by well under a metre at a glider's speed, so I compare with a tolerance of 1e-5 degrees, about a metre.

I considered splitting the demo flight into several tests, one per question. Each would set up a complete flight and scenery on a new context, and I would first have to check that nothing cached from an earlier context survives. Extending the one flight avoids that. The extra frames come after the map picture is saved, and they move the simulation on by only four sixtieths of a second before the world view. The zone counts afterwards should probably not depend on that.

What the cases should pin down, then, is position and not appearance. I do not compare whole frames, and I assume no colour beyond those already tested for. The names of the existing tests stay as they are, and the opening comment and the fixture's comment are brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // The map screen and the 3D task zones on a real context: which aircraft the map draws
-// (silent players, the server's track permission), a zone label's pixel size at two
-// distances, and the demo flight with the demo task seen on the map (map_screen.png) and
-// in the world (task_zones.png).
+// (silent players, the server's track permission) and where they go when its view moves, a
+// zone label's pixel size and place at several spots, and the demo flight with the demo task
+// seen on the map (map_screen.png), on the map while it moves and follows the glider, and in
+// the world (task_zones.png).
 #include "aircraft/VntAircraft.h"
 #include "aircraft/VntMPAircraft.h"
 #include "base/BtkApplicationPaths.h"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,9 @@
 }
 
 // Sets up a map without terrain over a flight whose init is not called. A test places aircraft
-// with gliderAt, chooses the viewed one, renders and counts lit pixels where it put them. The
-// fixture owns the aircraft; the flight's list only points at them.
+// with gliderAt, chooses the viewed one, renders and counts lit pixels where it put them, or,
+// after moving the map's view, where that view must show them. The fixture owns the aircraft;
+// the flight's list only points at them.
 class MapPixels : public testing::Test
 {
 protected:
@@ -126,6 +130,26 @@
         flight->aircraftList.push_back(raw);
         return raw;
     }
+    // Brings the point now at the pixel into the middle of the map, pixel (400, 300).
+    void centreOnPixel(double px, double py)
+    {
+        double lat = 0, lon = 0;
+        map->toMap(px, py, lat, lon);
+        map->centreLatitude = lat;
+        map->centreLongitude = lon;
+    }
+    // An icon at the pixel and the middle of a track that runs trackLength px west of it.
+    void expectGliderAt(int px, int py, int trackLength)
+    {
+        EXPECT_GT(litAround(*gl, px, py, 6), 10) << "icon at " << px << ", " << py;
+        EXPECT_GT(litAround(*gl, px - trackLength / 2, py, 2), 0) << "track of " << trackLength << " px";
+    }
+    // Neither icon nor shadow at the pixel, and no track 100 px west of it.
+    void expectNothingAt(int px, int py)
+    {
+        EXPECT_EQ(litAround(*gl, px, py, 14), 0) << "something at " << px << ", " << py;
+        EXPECT_EQ(litAround(*gl, px - 100, py, 3), 0) << "a track west of " << px << ", " << py;
+    }
 
     // Declared first and so destroyed last: the state manager and the aircraft go while the
     // context still exists.
@@ -178,6 +202,102 @@
     }
 }
 
+TEST_F(MapPixels, PixelsAndPointsAgreeInEveryView)
+{
+    struct View
+    {
+        double latitude, longitude, zoom;
+    };
+    const double latitudeSpan = map->latitudeSpan, longitudeSpan = map->longitudeSpan;
+    for (const View v : {View{45, 10, 1}, View{44.2, 9.3, 1}, View{45.7, 10.9, 0.25}, View{-33.5, -70.6, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << v.latitude << ", " << v.longitude << " spans x " << v.zoom);
+        map->centreLatitude = v.latitude;
+        map->centreLongitude = v.longitude;
+        map->latitudeSpan = latitudeSpan * v.zoom;
+        map->longitudeSpan = longitudeSpan * v.zoom;
+        double px = 0, py = 0;
+        map->toPixel(v.latitude, v.longitude, px, py);
+        EXPECT_NEAR(px, 400, 0.5);
+        EXPECT_NEAR(py, 300, 0.5);
+        // A quarter of each span to the north-east is a quarter of the window right and up.
+        map->toPixel(v.latitude + map->latitudeSpan / 4, v.longitude + map->longitudeSpan / 4, px, py);
+        EXPECT_NEAR(px, 600, 0.5);
+        EXPECT_NEAR(py, 450, 0.5);
+        for (const double x : {0.0, 250.0, 799.0})
+            for (const double y : {0.0, 450.0, 599.0}) {
+                double lat = 0, lon = 0;
+                map->toMap(x, y, lat, lon);
+                map->toPixel(lat, lon, px, py);
+                EXPECT_NEAR(px, x, 0.5);
+                EXPECT_NEAR(py, y, 0.5);
+            }
+    }
+}
+
+TEST_F(MapPixels, IconAndTrackMoveWithTheCentre)
+{
+    flight->viewAircraft = gliderAt<VntAircraft>(400, 150);
+    map->render();
+    expectGliderAt(400, 150, 200);
+    struct Case
+    {
+        int centreX, centreY; // the pixel of the first view that becomes the middle
+        int x, y;             // where the glider then stands
+    };
+    // What goes into the middle moves by (400 - centreX, 300 - centreY), and the glider with it.
+    for (const Case c : {Case{400, 150, 400, 300}, Case{250, 150, 550, 300}, Case{550, 0, 250, 450}}) {
+        SCOPED_TRACE(testing::Message() << "centre on " << c.centreX << ", " << c.centreY);
+        map->centreLatitude = 45;
+        map->centreLongitude = 10;
+        centreOnPixel(c.centreX, c.centreY);
+        map->render();
+        expectGliderAt(c.x, c.y, 200);
+        expectNothingAt(400, 150);
+    }
+}
+
+TEST_F(MapPixels, SpansScalePlacesAndTracks)
+{
+    struct Case
+    {
+        int startY;
+        double zoom; // both spans times this
+        int x, y, trackLength;
+    };
+    const double latitudeSpan = map->latitudeSpan, longitudeSpan = map->longitudeSpan;
+    // Distances from the middle and along the track go with 1 / zoom; the glider starts at x = 500.
+    for (const Case c : {Case{150, 2, 450, 225, 100}, Case{375, 0.5, 600, 450, 400}}) {
+        SCOPED_TRACE(testing::Message() << "spans x " << c.zoom);
+        map->latitudeSpan = latitudeSpan;
+        map->longitudeSpan = longitudeSpan;
+        flight->aircraftList.clear();
+        flight->viewAircraft = gliderAt<VntAircraft>(500, c.startY);
+        map->latitudeSpan = latitudeSpan * c.zoom;
+        map->longitudeSpan = longitudeSpan * c.zoom;
+        map->render();
+        expectGliderAt(c.x, c.y, c.trackLength);
+        EXPECT_EQ(litAround(*gl, c.x - c.trackLength - 50, c.y, 3), 0) << "beyond the track's west end";
+        expectNothingAt(500, c.startY);
+    }
+}
+
+TEST_F(MapPixels, AircraftBeyondTheEdgeDoNotWrapRound)
+{
+    flight->viewAircraft = gliderAt<VntAircraft>(400, 150);
+    // One whole window to the east, then to the north: a place that wrapped would be the old one.
+    centreOnPixel(400 + frameWidth, 300);
+    map->render();
+    expectNothingAt(400, 150);
+    map->centreLongitude = 10;
+    centreOnPixel(400, 300 + frameHeight);
+    map->render();
+    expectNothingAt(400, 150);
+    map->centreLatitude = 45;
+    map->centreLongitude = 10;
+    map->render();
+    expectGliderAt(400, 150, 200);
+}
+
 // The bounding box of the pixels in the label's background colour.
 struct Box
 {
@@ -225,9 +345,18 @@
         GngFont::getFont(Btk::dataDir + VntTaskGfx::fontFile, VntTaskGfx::fontSize, GngFont::Texture);
     ASSERT_TRUE(font->loaded());
     BtkRefPtr<VntTaskGfx::Label> label(new VntTaskGfx::Label(nullptr, "TP 1", font.get()));
-    Box boxes[2];
-    const double distances[2] = {1000, 10000}; // m ahead of the eye
-    for (int i = 0; i < 2; ++i) {
+    // The label's origin in metres from the eye, and the column and row (from the top) it
+    // projects to.
+    struct Spot
+    {
+        double right, up, ahead;
+        double column() const { return (right / ahead + 1) * 160; }
+        double row() const { return (1 - up / ahead / 0.75) * 120; }
+    };
+    const std::vector<Spot> spots = {
+        {-960, 480, 2000}, {-4800, 2400, 10000}, {200, -100, 1000}, {200, -100, 10000}};
+    std::vector<Box> boxes;
+    for (const Spot& spot : spots) {
         GngGLCalls::clearColor(0, 0, 0, 1);
         GngGLCalls::clear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -237,27 +366,35 @@
         glFrustum(-1, 1, -0.75, 0.75, 1, 100000);
         glMatrixMode(GL_MODELVIEW);
         GngMatrix modelview;
-        // 200 m to the right gives 0.2 at 1 km and 0.02 at 10 km, so the label's centre is
-        // expected at x = 192 and x = 163.2. A label scaled with distance would shrink tenfold
-        // between the two.
-        modelview.makeTranslation(200.0f, -100.0f, float(-distances[i]));
+        // The first two spots lie in one direction and both project to column 83.2, row 81.6.
+        // 200 m to the right gives 0.2 at 1 km and 0.02 at 10 km, so the last two project to
+        // columns 192 and 163.2. A label scaled with distance would shrink fivefold between
+        // the first two and tenfold between the last two.
+        modelview.makeTranslation(float(spot.right), float(spot.up), float(-spot.ahead));
         glLoadMatrixf(modelview.data());
         label->draw(nullptr, modelview);
-        boxes[i] = backgroundBox(gl);
-        ASSERT_GT(boxes[i].right, 0) << distances[i] << " m";
+        boxes.push_back(backgroundBox(gl));
+        ASSERT_GT(boxes.back().right, 0) << spot.ahead << " m";
     }
     gl.saveFrame(std::string(VT_BINARY_DIR) + "/task_label.png");
     int w = 0, h = 0;
     font->getTextSize("TP 1", w, h);
-    // Equal but for the pixel the text's position rounds to.
-    EXPECT_NEAR(boxes[0].width(), boxes[1].width(), 1);
-    EXPECT_NEAR(boxes[0].height(), boxes[1].height(), 1);
-    // Rounded by 5 px on every side around the text and its 5 px margin.
-    EXPECT_NEAR(boxes[0].width(), w + 5 + 10, 2);
-    EXPECT_NEAR(boxes[0].height(), h + 5 + 10, 2);
-    // Centred on the projected origin: 200 m right of the axis at 1 km and at 10 km.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR((boxes[i].left + boxes[i].right) / 2.0, (200 / distances[i] + 1) * 160, 1.5) << distances[i];
+    const double firstOffset = (boxes[0].bottom + boxes[0].top) / 2.0 - spots[0].row();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << spots[i].right << " m right at " << spots[i].ahead << " m");
+        // Equal but for the pixel the text's position rounds to.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NEAR(boxes[i].width(), boxes[j].width(), 1);
+            EXPECT_NEAR(boxes[i].height(), boxes[j].height(), 1);
+        }
+        // Rounded by 5 px on every side around the text and its 5 px margin.
+        EXPECT_NEAR(boxes[i].width(), w + 5 + 10, 2);
+        EXPECT_NEAR(boxes[i].height(), h + 5 + 10, 2);
+        // Centred on the projected origin from left to right.
+        EXPECT_NEAR((boxes[i].left + boxes[i].right) / 2.0, spots[i].column(), 1.5);
+        // Up and down, the box keeps one offset from the projected origin.
+        EXPECT_NEAR((boxes[i].bottom + boxes[i].top) / 2.0 - spots[i].row(), firstOffset, 2);
+    }
     // Its glyph textures belong to this context.
     label = nullptr;
     font = nullptr;
@@ -350,12 +487,17 @@
         ASSERT_TRUE(map.init(flight.terrainGroup));
         map.resize(frameWidth, frameHeight);
         map.activate();
+        // The map opens on the glider and follows it.
+        EXPECT_TRUE(map.follow);
+        EXPECT_NEAR(map.centreLatitude, glider.latitude, 1e-5);
+        EXPECT_NEAR(map.centreLongitude, glider.longitude, 1e-5);
         labelMode = 1;
         // The whole task, with the glider near the bottom edge.
         map.latitudeSpan = 0.27;
         // Resizing again to the same size keeps the new latitudeSpan and works out the
         // longitudeSpan that belongs to it.
         map.resize(frameWidth, frameHeight);
+        EXPECT_DOUBLE_EQ(map.latitudeSpan, 0.27);
         map.centreLatitude = 47.13;
         map.centreLongitude = 10.21;
         // The glider stands 0.1 degrees below the centre, about 222 of 600 px, and so some 78 px
@@ -385,16 +527,55 @@
         const auto ridgeSouth = std::find_if(app.waypoints.begin(), app.waypoints.end(),
                                              [](const VntWaypoint& w) { return w.name == "Ridge South"; });
         ASSERT_NE(ridgeSouth, app.waypoints.end());
-        map.toPixel(ridgeSouth->lat, ridgeSouth->lon, px, py);
-        // The scan starts 8 px to the right of the point to leave out the waypoint's own symbol.
-        // Yellow means strong red and green with weak blue.
-        int yellow = 0;
-        for (int y = int(py) - 12; y <= int(py) + 4; ++y)
-            for (int x = int(px) + 8; x < int(px) + 80; ++x) {
-                const auto p = gl.pixel(x, y);
-                yellow += p[0] > 170 && p[1] > 170 && p[2] < 110; // the terrain has none
-            }
-        EXPECT_GT(yellow, 10) << "no name beside the waypoint at " << px << ", " << py;
+        // Leaves the waypoint's pixel in px and py. The scan starts 8 px to the right of the point
+        // to leave out the waypoint's own symbol. Yellow means strong red and green with weak blue.
+        auto yellowBesideWaypoint = [&] {
+            map.toPixel(ridgeSouth->lat, ridgeSouth->lon, px, py);
+            int yellow = 0;
+            for (int y = int(py) - 12; y <= int(py) + 4; ++y)
+                for (int x = int(px) + 8; x < int(px) + 80; ++x) {
+                    const auto p = gl.pixel(x, y);
+                    yellow += p[0] > 170 && p[1] > 170 && p[2] < 110; // the terrain has none
+                }
+            return yellow;
+        };
+        EXPECT_GT(yellowBesideWaypoint(), 10) << "no name beside the waypoint at " << px << ", " << py;
+
+        // With the centre halfway to the waypoint, it stands half as far from the middle as before,
+        // so it is still in the window. Its name goes with it, and the cursor, which stays where
+        // it is, now lies over another point.
+        const double oldX = px, oldY = py;
+        const std::string oldPosition = map.positionLine;
+        EXPECT_FALSE(oldPosition.empty());
+        map.centreLatitude = (map.centreLatitude + ridgeSouth->lat) / 2;
+        map.centreLongitude = (map.centreLongitude + ridgeSouth->lon) / 2;
+        map.mouseMove(frameWidth / 2, frameHeight / 2);
+        frame(map);
+        EXPECT_GT(yellowBesideWaypoint(), 10) << "the name stayed behind, waypoint at " << px << ", " << py;
+        EXPECT_NEAR(px, (oldX + 400) / 2, 0.5);
+        EXPECT_NEAR(py, (oldY + 300) / 2, 0.5);
+        EXPECT_NE(map.positionLine, oldPosition);
+
+        struct Following
+        {
+            bool follow;
+            double south; // degrees from the centre down to the glider
+            bool jumps;
+        };
+        // 0.05 degrees are 111 of the 600 px, which leaves the glider 189 px above the bottom edge
+        // and outside the 100 px margin. 0.1 degrees leave it 78 px, inside the margin.
+        for (const Following f : {Following{true, 0.05, false}, Following{true, 0.1, true},
+                                  Following{false, 0.1, false}}) {
+            SCOPED_TRACE(testing::Message() << "follow " << f.follow << ", " << f.south << " degrees south");
+            map.follow = f.follow;
+            map.centreLatitude = glider.latitude + f.south;
+            map.centreLongitude = glider.longitude;
+            const double setLatitude = map.centreLatitude, setLongitude = map.centreLongitude;
+            frame(map);
+            // 1e-5 degrees are about a metre, more than the glider flies in one frame.
+            EXPECT_NEAR(map.centreLatitude, f.jumps ? glider.latitude : setLatitude, 1e-5);
+            EXPECT_NEAR(map.centreLongitude, f.jumps ? glider.longitude : setLongitude, 1e-5);
+        }
 
         flight.showTaskMarks(true);
         ASSERT_TRUE(flight.taskMarksShown());
